Some of the Chapter 7 walk-through tests write their stepping mechanics out by hand. Two places count steps with their own while loop and counter. Two others drive the player from inside the condition they pass to stepUntil, and must then remember to reset the movement flags on the next line. The bookkeeping hides what is being waited for, and a forgotten reset would leave the player walking into the following checks. These four places should state only the control, the condition and the limit, with the same limits, expected values and failure messages as today.

Four waits in these tests carry more mechanism than meaning. The wait for CHAPTER8INTRO and the measurement of how long a tip stays up each declare a counter, loop on a condition joined to a bound, call steps(1) and increment. The walk across the cup and the walk into the seated piece each pass stepUntil a lambda that acts on the player and then reports a result, and afterwards clear character()->flags. In each pair, only the condition, the limit and the control differ.

The counting loops exist because stepUntil answers a different question. It returns whether a condition came to hold, while these two checks need the number of steps: exactly 99 for the intro and at least 300 for a readable tip. Nothing in the fixture returns that number, so each test builds it locally. A small fixture member that steps while a condition holds and returns the number of steps taken covers both.

The driving waits have a subtler problem. A lambda passed as a condition reads like a question, yet here it also calls walkTo or sets Player::kRight. The flag reset then sits outside the wait, as a separate statement that nothing ties to it. If someone copies the wait without that statement, the player may keep moving during the steps that follow, and a later position check would probably fail for a reason unrelated to what it tests.

I therefore want a second member that takes the control and the condition as separate arguments, runs the wait and clears the flags before it returns. It can be built on stepUntil, which already checks the condition before each step and once more after the last. Writing another loop for it would only risk a different boundary. The wrapper calls the control first and the condition second, which is the order inside both present lambdas.

That order matters most for the pick. The present lambda sets kRight and then calls hands->tryPick(true), which itself takes hold of the piece when it succeeds. The condition is thus not a pure query, and it must run exactly as often as it does now. With a limit of 90, stepUntil evaluates the lambda at most 91 times, and the wrapper evaluates the control and the condition once each per evaluation, so the number of pick attempts stays the same.

For the walk, take a mark at x = 1000 and a walkTo of 60. The present code repeats walkTo(1060, 25.5f) until the player's x is less than 10 away from 1060, so 1051 ends the wait and 1050 does not. The new call passes the same target, the same strict comparison and the same 240 steps. The result still lands in across, which the failure message prints, and the flags are cleared before the 60 settling steps, as they are today.

For the intro, suppose the word fires during the 99th step. The present loop enters with the counter at 0, leaves with it at 99, and the check passes. The new member checks its bound, then the condition, steps once and increments, so it also returns 99. If the word never fires, both forms stop at 200 and the comparison with 99 fails with that value. Testing the bound before the condition changes nothing here, because both conditions merely read state.

The tip measurement behaves the same way at its own limit. A tip that disappears after 320 steps gives 320 in both forms and satisfies the check for 300. A tip that never disappears gives 1000, which also satisfies that check, but the loop over the texts then expects the next text and fails on it. I keep shown as a named local so that the expectation and its message read as before.

I considered moving the two members into the shared walk-through fixture, since the route of this chapter also counts steps with similar loops. One of those loops does more than count, though: it renews the player's armour at every step. The fixture in this file is empty today, derives from the shared one and can use its steps, stepUntil and character, so it is the smallest place that serves all four waits.

Another option is an overload of stepUntil that returns a count. It would blur a name that already has a clear yes-or-no meaning, and it would still need a rule for reporting a timeout. Returning the limit itself when the condition never changes is what the hand-written loops do now, and both callers already judge that number properly. I state this in the comment so that a later user of the member does not mistake the limit for success.

The conditions and the control are passed as std::function, which is how stepUntil takes its argument, so the lambdas at the call sites keep their present captures by reference. Because this file now uses the type in its own signatures, it should include functional directly. Both members can be const, since the fixture functions they call are const and character() returns a pointer to a mutable Player. The reset happens whether or not the wait succeeds, which matches the unconditional statements it replaces.

No new test case is needed, because the existing ones pin down the behaviour that matters. The exact 99 catches an off-by-one in the counting, and the check for 300 catches a count that stops early. The position check after the walk and the expectation on taken exercise the driven waits, and the latter fails if the control is not applied. These expectations keep their values and messages, so a difference in stepping should show up there.

@@ -4,6 +4,7 @@
 #include "levels/LevelToolkit.h"
 #include "sceneManager/Hands.h"
 
+#include <functional>
 #include <vector>
 
 // Chapter 7 played through on its real map, started by its real set-up word: the lock, the
@@ -12,6 +13,33 @@
 
 class Chapter7WalkThroughTest : public WalkThroughTest
 {
+public:
+    // Steps for as long as the condition holds, at most the given number; how many steps it took.
+    // A condition that never gives way returns the given number itself.
+    int stepsWhile(const std::function<bool()>& holds, int most) const
+    {
+        int taken = 0;
+        while (taken < most && holds())
+        {
+            steps(1);
+            ++taken;
+        }
+        return taken;
+    }
+
+    // Steps until the condition holds, at most the given number, with the player's controls given
+    // anew before each look at it; whether it came to hold. The controls are let go either way.
+    bool driveUntil(const std::function<void()>& drive, const std::function<bool()>& done, int most) const
+    {
+        const bool held = stepUntil(
+            [&] {
+                drive();
+                return done();
+            },
+            most);
+        character()->flags = 0;
+        return held;
+    }
 };
 
 TEST_F(Chapter7WalkThroughTest, FromTheLockToTheEnd)
@@ -33,12 +61,7 @@
     playChapter7(*this);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(configValue("MAGIC_NUMBER"), "000000001000000");
-    int stepsToIntro = 0;
-    while (timesFired("CHAPTER8INTRO") == 0 && stepsToIntro < 200)
-    {
-        steps(1);
-        ++stepsToIntro;
-    }
+    const int stepsToIntro = stepsWhile([&] { return timesFired("CHAPTER8INTRO") == 0; }, 200);
     EXPECT_EQ(stepsToIntro, 99);
 }
 
@@ -62,13 +85,9 @@
         putAt(piece, mark.x() + c.off, 40);
         steps(120);
         EXPECT_LT(positionOf(piece).distance(mark), 10.0f) << "let go " << c.off << " off the middle";
-        const bool across = stepUntil(
-            [&] {
-                character()->walkTo(mark.x() + c.walkTo, 25.5f);
-                return std::fabs(positionOf(player()).x() - mark.x() - c.walkTo) < 10;
-            },
-            240);
-        character()->flags = 0;
+        const bool across = driveUntil(
+            [&] { character()->walkTo(mark.x() + c.walkTo, 25.5f); },
+            [&] { return std::fabs(positionOf(player()).x() - mark.x() - c.walkTo) < 10; }, 240);
         steps(60);
         EXPECT_LT(positionOf(piece).distance(mark), 10.0f)
             << "walked into from " << (c.walkTo > 0 ? "the left" : "the right") << ", reached " << across;
@@ -80,13 +99,8 @@
     steps(30);
     Hands* hands = character()->hands();
     ASSERT_NE(hands, nullptr);
-    const bool taken = stepUntil(
-        [&] {
-            character()->flags = Player::kRight;
-            return hands->tryPick(true) && hands->heldObject == piece;
-        },
-        90);
-    character()->flags = 0;
+    const bool taken = driveUntil([&] { character()->flags = Player::kRight; },
+                                  [&] { return hands->tryPick(true) && hands->heldObject == piece; }, 90);
     EXPECT_TRUE(taken) << "not taken from beside its cup";
 }
 
@@ -133,12 +147,7 @@
     for (int text : {18, 444, 461, 445})
     {
         EXPECT_EQ(tipShown(), getText(text));
-        int shown = 0;
-        while (tipShown() == getText(text) && shown < 1000)
-        {
-            steps(1);
-            ++shown;
-        }
+        const int shown = stepsWhile([&] { return tipShown() == getText(text); }, 1000);
         EXPECT_GE(shown, 300) << "text " << text << " long enough to read";
     }
     EXPECT_EQ(tipShown(), "") << "then the picture is clear";
